The analytics tests check that lines stay queued while the server refuses them, but with 25 lines only. The post queue is meant to hold at most `AnalyticsLog::MAX_QUEUED` lines and to give up the oldest first, and these tests never fill it that far. A player whose posts keep failing depends on that limit, so a mistake there could lose the newest events or let the queue grow without end. Please cover a queue that overflows: its size stays at the limit, the log file still has every line, and posting starts with the oldest line that was kept.

The posting test appends 25 lines, polls while the server refuses them, and expects `Queued()` to be 25. It then lets the server accept and expects `Queued()` to reach 0 after two batches. That covers retrying well, but 25 is far from the documented limit: `AnalyticsLog::MAX_QUEUED` is 2000, and its header says that the oldest lines go first once the queue is full. If the log ignored the limit, or dropped the newest line instead, the posting test would give the same results as now.

Three facts need pinning down, and they belong in one scenario. The queue's size must stop at the limit. The file must not be affected, because the limit concerns posting only. The lines that remain must be the newest ones, which `Queued()` cannot tell me, since it returns only a number. For that I need to look at what a server receives.

With numbered lines the expected values are easy to work out. I append `MAX_QUEUED + 5` lines, which is 2005, numbered 0 to 2004. `Queued()` should then return 2000, and the file should hold 2005 lines. The lines given up are 0 to 4, so the first line of the first posted body should be `{"n":5}`. If the newest lines were dropped instead, that first line would be `{"n":0}`, and a queue without a limit would report 2005. For comparison, the 25 lines of the posting test give 25 with or without a working limit. I derive the total from the constant, so the scenario still overflows by five if the limit changes.

To see a posted body, the new test has to drive `Poll()` the way the posting test does. There it is a local lambda, `pollFor`, which runs for a given real time and advances the log's clock by 0.5 on each call. Copying it would leave two loops that must agree on their pace and on the sleep of 5 milliseconds. I prefer to make it a static function of the `Analytics` fixture, `PollFor`, with the same body, and to call it from both tests. The posting test keeps its durations of 0.5 and 1.0 seconds, its single `clock` variable and its checks. The comment about the two clocks moves with the function, worded for any number of calls.

I check the size and the file before the first poll. `Queued()` counts the batch in flight as well, so once batches are accepted its value depends on how many the server has answered by then. Before any poll, nothing has been posted and the number is exact. The file check is just as simple at that point: 2005 very short lines come nowhere near the rotation limit of one megabyte, so all of them are still in the current file.

I do not wait for the whole queue to be delivered. With batches of 20 lines, 2000 lines take 100 posts, which would make the test slow and tie it to the speed of the machine. The first accepted body already shows which line is the oldest one kept. Half a second of polling should be enough for it, as the posting test already relies on the same time to see a refusal.

Stopping early has a consequence that the posting test does not have, because its queue is empty at the end. Here a request may still be under way when the test finishes, and the handler writes to local variables of the test. So I reset the log, cancel the requests and stop the server before I read `got`. Cancelling first matters because an open connection could otherwise hold up the stop for some seconds. Once the server's thread has been joined, no handler can run any more, so the test can read the list without taking the lock.

The remaining risk is a server that receives nothing in that half second. An `ASSERT_FALSE` on the empty list ends the test there with a clear failure, before `got[0]` is read. Everything I use is already declared by `AnalyticsLog`, `Http` and `TestServer`, so no other file has to change and no new include is needed.

@@ -45,6 +45,16 @@
         engine::Http::CancelAll();
         engine::Application::SetDataDir("");
         fs::remove_all(dir);
+    }
+    // Two clocks run here. The loop lasts the given real time, leaving the requests room to
+    // finish, while the log is told that half a second passes with each poll. The clock is passed
+    // by reference, so it carries on from one call to the next and does not run backwards.
+    static void PollFor(double seconds, double& clock) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < until) {
+            AnalyticsLog::Poll(clock += 0.5);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     // Returns the log in writing order. A missing file gives an empty list, while a line that is
     // not valid JSON makes the parser throw and fails the test.
@@ -127,6 +137,34 @@
     EXPECT_EQ(cur + old, 1100 * (line.size() + 1)) << "no line lost or cut";
 }
 
+TEST_F(Analytics, AFullQueueDropsItsOldestLinesWhileTheFileKeepsThem) {
+    TestServer server;
+    std::mutex lock;
+    std::vector<std::string> got;
+    server.S().Post("/collect", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard<std::mutex> g(lock);
+        res.status = 200;
+        got.push_back(req.body);
+    });
+    ASSERT_TRUE(server.Start());
+    AnalyticsLog::SetPostUrl(server.Base() + "/collect");
+    // Five lines more than the queue holds, so the lines numbered 0 to 4 must go.
+    const size_t total = AnalyticsLog::MAX_QUEUED + 5;
+    for (size_t i = 0; i < total; ++i) AnalyticsLog::Append("{\"n\":" + std::to_string(i) + "}");
+    EXPECT_EQ(AnalyticsLog::Queued(), AnalyticsLog::MAX_QUEUED);
+    EXPECT_EQ(Lines().size(), total) << "the limit is the queue's, not the file's";
+
+    double clock = 0;
+    PollFor(0.5, clock);
+    // A request may still be under way. It is cancelled and the server stopped, so that no handler
+    // runs any more when the list is read.
+    AnalyticsLog::Reset();
+    engine::Http::CancelAll();
+    server.Stop();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].substr(0, got[0].find('\n')), "{\"n\":5}") << "the oldest line kept goes first";
+}
+
 TEST_F(Analytics, LinesArePostedInBatchesAndKeptWhileTheServerFails) {
     TestServer server;
     // The handler runs on the server's thread, so the status and the received bodies are shared
@@ -144,19 +182,9 @@
     AnalyticsLog::SetPostUrl(server.Base() + "/collect");
     for (int i = 0; i < 25; ++i) AnalyticsLog::Append("{\"n\":" + std::to_string(i) + "}");
 
-    // Two clocks run here. The loop lasts the given real time, leaving the requests room to
-    // finish, while the log is told that half a second passes with each poll. The clock is passed
-    // by reference, so it carries on from the first call to the second and does not run backwards.
-    auto pollFor = [](double seconds, double& clock) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < until) {
-            AnalyticsLog::Poll(clock += 0.5);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    };
     double clock = 0;
     ::testing::internal::CaptureStderr();
-    pollFor(0.5, clock);
+    PollFor(0.5, clock);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(AnalyticsLog::Queued(), 25u) << "a failed batch is kept";
     // However many posts are refused in this phase, only one line may reach stderr.
@@ -167,7 +195,7 @@
         std::lock_guard<std::mutex> g(lock);
         status = 200;
     }
-    pollFor(1.0, clock);
+    PollFor(1.0, clock);
     EXPECT_EQ(AnalyticsLog::Queued(), 0u);
     std::lock_guard<std::mutex> g(lock);
     ASSERT_EQ(got.size(), 2u) << "a batch of 20, then the 5 left once they waited long enough";
